The random sequence test for the estimates list checks after every step that the audit would find nothing to correct. That does not prove the step did what the clerk asked. A Cancela that saved anyway, or a step for one contractor that also moved the other one's estimates or totals, would pass as long as the totals still agreed. After each step, the contractor it was not for should be shown to stand as he stood. After Cambia and Cancela, both contractors and the number of estimate lines should be unchanged. The sequences themselves must stay the same.

The loop draws a step, lets the clerk take it through the windows, and then calls `check` with the seed, the step number and the kind of step. `check` tests ceilings and signs and runs an audit that must change nothing. All of these are properties of the files at one moment. None of them compares the files with what they held before the step, so the test knows that the result is consistent but not that it is the result the clerk asked for.

The gap is widest for "cambia y cancela". The clerk opens the estimate, presses `?CANCEL`, and the files should be exactly what they were. Suppose the form dropped a line on the way out and summed everything again, so that a contractor's `TPAG` went from 1000 to 900. The audit would rebuild 900 from what is on file, find 900 there, and `check` would pass. With a comparison against the figures read before the step, 1000 against 900 is a failure that names the contractor and the field.

The second case is a step that reaches the wrong contractor. Take an alta for contractor 1 that also leaves an estimate under contractor 2 with matching totals. Today this passes for the same reason. In the new comparison, contractor 2 has one more "folio" entry than before, probably with a different `UEST` too, and the vectors differ. Contractor 1 is skipped, because his records are meant to move.

I therefore need a picture of the files before each step and another after it. For each contractor I keep `UEST`, `TPAG`, `ANTI`, `AAMO` and `GAAC`, followed by his estimates as folio and number in record order. I keep them as short labelled strings, so that a failed `EXPECT_EQ` prints something a person can read. The amounts go through `figure` and `money`, so they are compared in whole cents and not as raw stored values. The number of records in `DPO` stands beside them as a single count for both contractors.

I considered comparing complete records instead of chosen fields. That would be stricter, but it needs an equality on the record types that I would first have to confirm, and a mismatch would be hard to read. The chosen fields are enough here because the audit still runs first: if an estimate's amounts change, the contractor's totals probably have to follow or `check` complains, and if they follow, the new comparison sees them. The two checks complement each other, so I keep `check` exactly as it is.

The loop also has to know whom the step was for. `step` already draws `who`, but keeps it to itself, so I turn it into an output parameter. One branch needs care: "borra" picks any estimate from the whole table, regardless of the contractor drawn at the top. Without a correction, deleting an estimate of contractor 2 while `who` is 1 would report contractor 2 as wrongly changed. The branch therefore sets `who` from the `CONT` of the estimate it chose. For Cancela, `who` becomes 0, which matches no contractor, so both are compared, and the count of lines as well.

Comparing the text in `what` with "cambia y cancela" would also identify the cancelled step, but then a reworded trace message would silently switch the check off. An explicit 0 set next to the action is sturdier and needs no further parameter. In that branch `who` has already served its purpose, since `last` has been looked up and the list positioned before it is cleared.

The random sequences must not shift, because the closing expectations on warnings and saved estimates depend on what seeds 7 and 19 produce. The draw of `who` stays the first call to `rng`, and "borra" still makes one call to pick its estimate, now through a reference. Reading the files consumes no random numbers. A step that returns false goes round the loop again as before, and the picture taken for it is discarded.

The pictures are read through contexts of their own while the list stays open, which is what `all` in the fixture already does. This means two extra passes over small tables for each step, which seems acceptable for 40 steps per seed. The count of `DPO` uses `records`, on a context number next to those already used for reading. It runs on table files and on the server alike, because the test is parameterised over both.

What the test should pin down is the reach of a step, not its success. A refused alta or advance is legitimate, so I make no claim about the contractor the step was for beyond what `check` already says. I also make no claim that a given number of cancels occurs, since that depends on the draws. A failure carries the same seed and step text as the existing trace, so the step that went too far can be found directly.

@@ -5,12 +5,15 @@
 // added, Cambia and Cancela, Borra, advances and fund returns. The list
 // stays open the whole time, so its closing audit hides nothing: after
 // every single step the files must already be what the audit would make
-// them.
+// them, the contractor the step was not for must stand as he stood, and
+// Cancela must leave both as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,10 +103,49 @@
     ASSERT_EQ(rows[std::size_t(b.view().selected())].record.as<POL>().CTA, folio);
   }
 
+  // What is on file, to compare before and after a step: per contractor
+  // his totals and his estimates in record order, and how many lines the
+  // estimates of both have.
+  struct OnFile {
+    std::map<std::int16_t, std::vector<std::string>> contractors;
+    std::int64_t lines = 0;
+  };
+  OnFile onFile() {
+    OnFile f;
+    for (const CTR& k : all<CTR>("CONT"))
+      f.contractors[k.CTA] = {"UEST " + std::to_string(k.UEST),
+                              "TPAG " + money(figure(k.TPAG).cents()),
+                              "ANTI " + money(figure(k.ANTI).cents()),
+                              "AAMO " + money(figure(k.AAMO).cents()),
+                              "GAAC " + money(figure(k.GAAC).cents())};
+    for (const POL& p : all<POL>("POLI"))
+      f.contractors[p.CONT].push_back("folio " + std::to_string(p.CTA) + " ESTI " +
+                                      std::to_string(p.ESTI));
+    db::Context c(storage, 96);
+    db::Table& lines = c.table<DPO>();
+    EXPECT_TRUE(lines.open().ok());
+    EXPECT_TRUE(lines.records(f.lines).ok());
+    return f;
+  }
+  // A step for contractor `who` leaves the other as he stood; one left with
+  // Cancela (`who` is 0) leaves both, and the number of lines.
+  void checkReach(const std::string& where, const OnFile& before, std::int16_t who) {
+    SCOPED_TRACE(where);
+    OnFile after = onFile();
+    for (const auto& [contractor, rows] : before.contractors) {
+      if (contractor == who) continue;
+      EXPECT_EQ(after.contractors[contractor], rows) << "contractor " << contractor;
+    }
+    if (who == 0) {
+      EXPECT_EQ(after.lines, before.lines);
+    }
+  }
+
   // What the clerk does next, with the windows it opens; false when the
-  // step has nothing to act on.
-  bool step(Procedure& list, std::mt19937& rng, std::string& what) {
-    const std::int16_t who = std::int16_t(1 + rng() % 2);
+  // step has nothing to act on. `who` is the contractor whose records the
+  // step may change, 0 when it may change none.
+  bool step(Procedure& list, std::mt19937& rng, std::string& what, std::int16_t& who) {
+    who = std::int16_t(1 + rng() % 2);
     const std::vector<double> items = itemsOf(who);
     std::vector<Act> acts;
     std::string button;
@@ -126,6 +168,7 @@
         button = "?CHANGE:3";
         if (rng() % 3 == 0) {
           what = "cambia y cancela";
+          who = 0;
           acts.push_back(press("UP_ESTI", "?CANCEL"));
           break;
         }
@@ -143,7 +186,9 @@
         const auto estimates = all<POL>("POLI");
         if (estimates.empty()) return false;
         what = "borra";
-        locate(list, estimates[rng() % estimates.size()].CTA);
+        const POL& chosen = estimates[rng() % estimates.size()];
+        who = std::int16_t(chosen.CONT);
+        locate(list, chosen.CTA);
         button = "?DELETE:3";
         host.buttons.push_back(button::Yes);
         break;
@@ -194,9 +239,14 @@
       ASSERT_EQ(list.name(), "CAP_EST");
       while (done < 40) {
         std::string what;
-        if (!step(list, rng, what)) continue;
+        std::int16_t who = 0;
+        const OnFile before = onFile();
+        if (!step(list, rng, what, who)) continue;
         ++done, ++steps;
-        check("semilla " + std::to_string(seed) + " paso " + std::to_string(done) + " " + what);
+        const std::string where =
+            "semilla " + std::to_string(seed) + " paso " + std::to_string(done) + " " + what;
+        check(where);
+        checkReach(where, before, who);
         if (::testing::Test::HasFailure()) return;
       }
     });
